The spawner tests barely check where new cubes go. The long run compares only where each cube starts with where the side's previous one ends, so a cube in the wrong sub-lane or at the wrong height passes. No test looks at how the right side begins after a restart, or at a track whose spawning is stopped and then resumed.

Please have the tests check each new cube's sub-lane, starting height and position along the track while the sides fill, when a recycled cube is replaced, after a restart during spawning, after a resume, and throughout the long run. Keep the existing checks as strict as they are.

The placement check in the long-run test is the strongest one here, but it covers a single axis. For each new cube it computes `start` as the centre minus half the length and compares that with `newestEnd[c->mapPos] - 0.5f`. It never reads `pos(c).x` or `pos(c).y`. `MapCube` documents three things about a placement: the other sub-lane, an overlap of 0.5 units, and a start 10 units up. Only the overlap is tested in this loop.

A concrete case shows the hole. The first left cube is centred at z 50 and is 9 long, so it ends at 54.5. Suppose the next cube is 5 long and starts at 54, which puts its centre at 56.5. The present expectation compares 54 with 54.5 - 0.5 and passes, whether x is `X_LR` (-1.5) or still `X_LL` (-3.75). A side that never switches sub-lanes, and so never makes the player hop, gets through the whole loop.

The first cube of a side is weaker still. When `newestEnd` has no entry for the side, the loop records the end and checks nothing. If the right side began at z 60, the loop would take that as the base of its chain and accept everything that follows from it.

The same knowledge appears a second time in `FullSideWaitsWithoutAdvancingItsTypeQueue`. That test scans the left cubes for the largest end, stores it in `leftEnd`, and compares the replacement's start with `leftEnd - 0.5f`. It is the same rule written by hand, again without x or y. Adding the missing axes in both places, and then again for a restart and a resume, would leave four copies of the bookkeeping.

So I move the bookkeeping into one small class, `PlacementWatch`, local to the test file. It runs the scene frame by frame, recognises new placements by `placementCount()`, and checks each one against a short record per side: how many cubes it has seen there and where the last one ends. A plain function over the finished track would be simpler, but it cannot work for the long run, where cubes are recycled and reused, so the history has to be followed while it happens.

With the watch, the x check needs no stored lane. A side starts in its outer sub-lane, `X_LL` on the left and `X_RR` on the right, and then alternates, so an even number of earlier placements means outer and an odd number means inner. In the example above, the second left cube has one predecessor, so -1.5 is expected, and a cube left at -3.75 now fails. The right side mirrors this with 3.75 and then 1.5.

The first cube of a side gets real expectations: centre at 50 and half length 4.5. A right side that began at 60 therefore fails at once instead of becoming the base of the chain. This fixes how the watch has to be used. It must be created straight after `RetryGame`, because the first cube it sees on a side is taken to be the default one. The class comment says so.

The height can be compared exactly. The engine updates behaviours before it runs due timers, so a cube placed by a tick has not yet sunk when the frame ends, and y should still be 10. That relies on the placement writing the documented start height directly, which is probably so given the header. The z comparisons stay exact for the same reason as today: the lengths are odd whole numbers, so centres and ends fall on halves or whole numbers that a float holds without rounding over this distance.

Frame length is the main trap. If two cubes of one side were placed in the same frame, the watch would visit them in pool order, which need not be placement order, and could report a false failure. Ticks on a side are 0.2 s apart, so the default step of 0.05 s is safe, and it matches the step the long run already uses. I state the limit on `frame` so that nobody passes 0.25 s to it.

The existing loop uses `ASSERT_EQ` for one placement per cube per frame, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so `frame` and `run` return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure still ends the test immediately, instead of repeating itself for the rest of 24000 frames.

In the full-side test, the watch replaces both the initial 4 s run and the 0.25 s run after `destroy()`. The 2 s in between keep using the scene's own `run`, because they exist to show that no random draw happens. If a cube were wrongly placed in that time, its count would have changed, and the watch's next frame would see it. Eight cubes fill the left side, so the replacement must be the ninth placement there, and I assert that number as well as the count on the map and the reuse of `first`.

Two situations get tests of their own. The first is a restart while the timers are still running: after 1.75 s there are 4 cubes on the left and 2 on the right, and then `RetryGame` is called with no stop before it. A fresh watch then demands the default cube on both sides and a proper chain up to 8 each. If the right side kept its old newest cube, which the restart parks at z -10, its first placement would land well short of z 50 and fail.

The second is a stop followed by `SpawnCubeRepeating`. Here one watch spans the pause, so the first cube after resuming must continue from the newest one before the stop, in the other sub-lane, and a second default cube in the middle of the track would fail. I take it that `SpawnCubeRepeating` only schedules the two timers and leaves the track alone. That is probably right, since `RetryGame` is the call documented to empty the track. I avoid asserting the exact delay after a resume, and only check that both sides reach 8 within 4 s.

The long run keeps its bonus checks as they are. It still needs the set of cubes placed in the current frame, because an item may only be attached to one of those, so the watch exposes that set as `placedNow()`. The total for the ratio becomes the sum of the two per-side counts, which is the number the old counter held. The requirement of more than 5000 placements and the tolerance of 0.015 around 2/9 stay where they are.

@@ -1,5 +1,5 @@
-// The track spawner: timer schedule, the per-side cap, bonus items on new cubes, restarting
-// and stopping the track, and recolouring on level-up.
+// The track spawner: timer schedule, where each new cube goes, the per-side cap, bonus items on
+// new cubes, restarting, stopping and resuming the track, and recolouring on level-up.
 
 #include <map>
 #include <set>
@@ -34,6 +34,73 @@
 engine::ColorF colourOf(const MapCube* c) {
     return c->object().get<engine::MeshRenderer>()->drawMaterial()->color;
 }
+
+// Runs a scene and checks each new cube against the one placed before it on the same side. The
+// first cube it sees on a side has to be the default one, so make it straight after RetryGame.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(TrackScene& scene) : scene_(scene) {
+        for (const MapCube* c : scene_.cubes) seen_[c] = c->placementCount();
+    }
+
+    // Runs one frame and checks the cubes placed in it. The frame must be shorter than the 0.2 s
+    // between ticks, as two new cubes of one side would be checked in pool order.
+    void frame(double dt) {
+        scene_.engine.frame(dt);
+        placedNow_.clear();
+        for (const MapCube* c : scene_.cubes) {
+            // Cubes are reused, so a new placement is recognised by its count and not by the
+            // pointer.
+            if (c->placementCount() == seen_[c]) continue;
+            ASSERT_EQ(c->placementCount(), seen_[c] + 1) << "one placement per frame";
+            seen_[c] = c->placementCount();
+            placedNow_.insert(c);
+            checkPlace(c);
+        }
+    }
+
+    void run(double seconds, double dt = 0.05) {
+        const int frames = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame(dt));
+        }
+    }
+
+    // The cubes placed in the last frame.
+    const std::set<const MapCube*>& placedNow() const { return placedNow_; }
+    // All placements seen on a side, cubes recycled since then included.
+    int placed(int side) { return sides_[side].placed; }
+
+private:
+    struct Side {
+        int placed = 0;
+        float end = 0.0f;  // where its newest cube ends
+    };
+
+    void checkPlace(const MapCube* c) {
+        Side& side = sides_[c->mapPos];
+        const bool left = c->mapPos == MapCube::MAP_LEFT;
+        const float outer = left ? MapCube::X_LL : MapCube::X_RR;
+        const float inner = left ? MapCube::X_LR : MapCube::X_RL;
+        const float half = c->object().localScale().z * 0.5f;
+        if (side.placed == 0) {
+            EXPECT_EQ(pos(c).z, 50.0f) << "a side starts with the default cube";
+            EXPECT_EQ(half, 4.5f) << "the default cube is 9 long";
+        } else {
+            EXPECT_EQ(pos(c).z - half, side.end - 0.5f) << "follows the side's newest cube";
+        }
+        EXPECT_EQ(pos(c).x, side.placed % 2 == 0 ? outer : inner) << "sub-lanes alternate";
+        // Timers run after the updates, so a cube has not begun to sink in its first frame.
+        EXPECT_EQ(pos(c).y, 10.0f) << "starts above the track";
+        side.end = pos(c).z + half;
+        ++side.placed;
+    }
+
+    TrackScene& scene_;
+    std::map<const MapCube*, uint32_t> seen_;
+    std::set<const MapCube*> placedNow_;
+    std::map<int, Side> sides_;
+};
 
 TEST(MapManagerTest, LeftStartsAfterOneSecondRightAfterOneAndAHalfThenEveryFifthOfASecond) {
     struct Sample {
@@ -90,7 +157,8 @@
 TEST(MapManagerTest, FullSideWaitsWithoutAdvancingItsTypeQueue) {
     TrackScene s;
     s.manager->RetryGame();
-    s.run(4.0);
+    PlacementWatch watch(s);
+    ASSERT_NO_FATAL_FAILURE(watch.run(4.0));
     ASSERT_EQ(s.cubeFactory->getCountLeft(), 8);
     ASSERT_EQ(s.cubeFactory->getCountRight(), 8);
 
@@ -101,21 +169,18 @@
     EXPECT_EQ(s.cubeFactory->getCountRight(), 8);
     EXPECT_EQ(s.engine.random().range(0, 1 << 30), before.range(0, 1 << 30));
 
-    // A recycled cube is replaced on the next tick, after the side's newest cube.
-    float leftEnd = 0.0f;
-    for (const MapCube* c : s.cubes)
-        if (c->isOnMap && c->mapPos == MapCube::MAP_LEFT)
-            leftEnd = std::max(leftEnd, pos(c).z + c->object().localScale().z * 0.5f);
+    // A recycled cube is replaced on the next tick. The watch checks that it goes after the
+    // side's newest cube.
     MapCube* first = const_cast<MapCube*>(cubeAt(s, MapCube::MAP_LEFT, 50.0f));
     ASSERT_NE(first, nullptr);
     first->destroy();
     EXPECT_EQ(s.cubeFactory->getCountLeft(), 7);
     // Longer than the 0.2 s between ticks, so at least one falls inside it. The cap of 8 prevents
     // a second placement.
-    s.run(0.25);
+    ASSERT_NO_FATAL_FAILURE(watch.run(0.25));
     EXPECT_EQ(s.cubeFactory->getCountLeft(), 8);
     ASSERT_TRUE(first->isOnMap) << "the only free cube is reused";
-    EXPECT_EQ(pos(first).z - first->object().localScale().z * 0.5f, leftEnd - 0.5f);
+    EXPECT_EQ(watch.placed(MapCube::MAP_LEFT), 9);
 }
 
 TEST(MapManagerTest, StoppedTrackKeepsItsCubesWhichSinkAndRecycle) {
@@ -148,6 +213,23 @@
     EXPECT_EQ(s.cubeFactory->getCountLeft(), 0) << "recycling does not restart spawning";
 }
 
+TEST(MapManagerTest, ResumedTrackGoesOnFromItsNewestCubes) {
+    TrackScene s;
+    s.manager->RetryGame();
+    PlacementWatch watch(s);
+    ASSERT_NO_FATAL_FAILURE(watch.run(1.75));
+    s.manager->StopSpawnCubeRepeating();
+    ASSERT_NO_FATAL_FAILURE(watch.run(1.0));
+    ASSERT_EQ(watch.placed(MapCube::MAP_LEFT), 4);
+    ASSERT_EQ(watch.placed(MapCube::MAP_RIGHT), 2);
+
+    // The same watch carries on, so a side that began again at its default cube would fail.
+    s.manager->SpawnCubeRepeating();
+    ASSERT_NO_FATAL_FAILURE(watch.run(4.0));
+    EXPECT_EQ(watch.placed(MapCube::MAP_LEFT), 8);
+    EXPECT_EQ(watch.placed(MapCube::MAP_RIGHT), 8);
+}
+
 TEST(MapManagerTest, PausedTimersStandStillAndResume) {
     TrackScene s;
     s.manager->RetryGame();
@@ -203,6 +285,22 @@
     EXPECT_EQ(s.cubeFactory->getCountLeft(), 1);
 }
 
+TEST(MapManagerTest, RetryDuringSpawningStartsBothSidesAfresh) {
+    TrackScene s;
+    s.manager->RetryGame();
+    s.run(1.75, 0.25);
+    ASSERT_EQ(s.cubeFactory->getCountLeft(), 4);
+    ASSERT_EQ(s.cubeFactory->getCountRight(), 2);
+
+    // The timers are still running here. A new watch expects the default cube on both sides, so
+    // a side that went on from its old newest cube would fail.
+    s.manager->RetryGame();
+    PlacementWatch watch(s);
+    ASSERT_NO_FATAL_FAILURE(watch.run(4.0));
+    EXPECT_EQ(watch.placed(MapCube::MAP_LEFT), 8);
+    EXPECT_EQ(watch.placed(MapCube::MAP_RIGHT), 8);
+}
+
 TEST(MapManagerTest, LevelUpRecoloursTheWholePoolForTheModelsLevel) {
     TrackScene s;
     s.manager->RetryGame();
@@ -229,35 +327,17 @@
     s.manager->RetryGame();
     const double dt = 0.05;
     float ballZ = 0.0f;
-    std::map<const MapCube*, uint32_t> seenPlacement;
+    PlacementWatch watch(s);
     std::map<const MapBonus*, std::pair<const MapCube*, uint32_t>> seenRide;
-    long placements = 0, attachments = 0;
-    std::map<int, float> newestEnd;  // side -> end of its newest cube
+    long attachments = 0;
     // 24000 frames of 0.05 s are 1200 s of play, with the balls moving one unit per frame. A step
     // is shorter than the 0.2 s between ticks, so a cube is not placed twice in one frame.
     for (int frame = 0; frame < 24000; ++frame) {
         ballZ += 20.0f * static_cast<float>(dt);
         s.setBallsZ(ballZ, ballZ);
-        s.engine.frame(dt);
-
-        std::set<const MapCube*> placedNow;
-        for (const MapCube* c : s.cubes) {
-            // Cubes are reused, so a new placement is recognised by its count and not by the
-            // pointer. A cube not seen before starts from 0 in the map.
-            if (c->placementCount() == seenPlacement[c]) continue;
-            ASSERT_EQ(c->placementCount(), seenPlacement[c] + 1) << "one placement per frame";
-            seenPlacement[c] = c->placementCount();
-            placedNow.insert(c);
-            ++placements;
-            const float start = pos(c).z - c->object().localScale().z * 0.5f;
-            // The first cube of a side has no predecessor, so it only records its end. After that
-            // each start must be half a unit before the previous end, even when cubes further back
-            // have been recycled meanwhile.
-            if (newestEnd.count(c->mapPos)) {
-                EXPECT_EQ(start, newestEnd[c->mapPos] - 0.5f) << "follows the side's newest cube";
-            }
-            newestEnd[c->mapPos] = pos(c).z + c->object().localScale().z * 0.5f;
-        }
+        // Each new cube must continue its side even when cubes further back have been recycled.
+        ASSERT_NO_FATAL_FAILURE(watch.frame(dt));
+        const std::set<const MapCube*>& placedNow = watch.placedNow();
         std::map<const MapCube*, int> riders;
         for (const auto* b : s.bonuses) {
             if (!b->cube()) continue;
@@ -272,6 +352,7 @@
             EXPECT_TRUE(placedNow.count(b->cube())) << "items go only onto the cube just placed";
         }
     }
+    const long placements = watch.placed(MapCube::MAP_LEFT) + watch.placed(MapCube::MAP_RIGHT);
     ASSERT_GT(placements, 5000);
     const double ratio = static_cast<double>(attachments) / static_cast<double>(placements);
     // Accepts a share from about 0.207 to 0.237 around 0.222. The check for more than 5000
